The tests barely cover how a tutorial ends. The end question is opened on the landscape canvas only, and Escape is the one answer tried. No test answers Yes, and none observes that the completion function runs. A tutorial that ignored Yes, or reported its end twice, would go unnoticed.

We want the question checked and pictured on every canvas in both languages, with picture names that include the canvas. Yes, No, Return and Escape should be covered, and so should finishing from the last step. Tests should also stop arranging the lifetimes of screen and controller by hand.

The end question is the one place where a user can leave a tutorial early, and its present test covers half of it. It builds a PictureHost for "landscape", starts "firstrun_ls_json", clicks the end button, checks the two button texts, saves a picture, presses Escape and expects isRunning() to be true. That establishes what the question says and that one way of answering No leaves the tutorial running.

Nothing there answers Yes. The gap goes deeper than a missing key press, because each start call I am touching passes {} as the completion function. Even if one of these tests did end a tutorial, it could not tell whether the screen was informed. The controller's header promises that onFinished runs on a later turn of the message loop, and a real screen probably relies on that to tidy up after itself.

Escape is also checked weakly. isRunning() would still be true if the tutorial had jumped back to its first step, and the test asks from the first step, so such a restart would look the same as staying put. I want the question opened from the second step and the step id compared before and after the answer.

The first thing I need is a completion function that counts. The counter has to outlive the controller, since the controller holds the lambda that writes to it. The screen has to outlive the controller too, which the comment at the top of the file already spells out as a rule each test must follow. A third object with a lifetime rule is a good moment to stop repeating that rule by hand in four tests.

So I introduce RunningTutorial, which owns the PictureHost, the count, the result of start and the controller, in that order. Members are destroyed in reverse, so the controller goes first by construction. Translations and locale stay outside, because the Japanese locale test sets them up differently from the others and they must be in place before the tutorial starts. The opening comment then only has to state that remaining part of the order.

I considered a gtest fixture with SetUp and TearDown instead. These tests start several tutorials inside loops over languages and canvases, so a fixture would need manual resets between passes, which brings back the ordering problem. An ordinary object per pass fits the loops better. The constructor cannot use ASSERT_TRUE usefully, so it stores the result in started and each test asserts that before it touches the overlay.

Finding and opening the question moves into the same type. findEndQuestion looks through the overlay's children for a BxAlertComponent and gives null when there is none, including when the overlay itself is gone. askToEnd clicks the end button, delivers the pending messages and returns what it finds. The delivery matters because triggerClick only posts a message, exactly as the present comment explains.

For the answers I use a small table with a name, a function that gives the answer and whether it ends the tutorial. There are four rows: the Yes button, Return, the No button and Escape. The alert's header documents that Yes is selected first so that Return answers it, and that Escape answers No, so these expectations rest on stated behaviour. Separate tests for each row would repeat the same setup four times.

Take Return on the portrait canvas in English. Today no test produces that situation, since the question is opened on landscape only, and with {} as the completion function there would be nothing to observe. With the new test, the controller moves to its second step, the question opens with timesFinished at 0, Return is pressed, and the test waits until timesFinished rises. It then delivers what is still queued and expects exactly 1, with isRunning() false.

Take Escape on landscape in Japanese as the opposite case. Today the only result checked after it is isRunning(). Now the test waits for the question to disappear, expects the same step id as before and a count of 0, and then clicks the end button again and expects a fresh question. Waiting for the old alert to go is what makes that last check honest, since otherwise findEndQuestion could return the alert that is still closing.

I wait with messageloop::runUntil and a limit of 2000 ms rather than relying on deliverPending alone. The headers say only that the finish and the alert's removal happen on the message loop, not that a single drain of the queue is enough. A condition with a limit states what I need, and it costs no extra time when the message is already waiting. The count is still compared with 1 after another deliverPending, so a duplicate call that is already queued is caught.

A tutorial also ends by walking off its last step, so that gets its own test on the three canvases. Before each next() it delivers pending messages and expects the tutorial to be running, the index to match the pass and the count to be 0. On the last step the button text must differ from the one before. I compare the two texts instead of writing down the English words, because the exact English wording still has to be checked and this test does not need it. After the last next() the completion function must have run once.

That loop calls next() directly, so it says nothing about the button itself. The Japanese locale test already stands on step-18 with 完了 on its button, which makes it the natural place to press that button and wait for the finish. The glyph comparisons that follow do not use the overlay, so it does not matter that the tutorial is over by then.

The wording test now runs over canvases as well as languages and also expects the alert to cover the whole overlay, which is what keeps the cross beneath it out of reach. Its pictures need the layout in their names, or the three canvases would overwrite one another, so tutorial-end-question-en becomes tutorial-end-question-landscape-en and so on. Escape moves out of this test into the table, where it still runs in both languages, so that check is kept and made stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs the tutorial controller on a fake screen and checks what a user would see: that texts fit
- * their cards, what the end question offers and which language a system locale selects. Some tests
- * also save snapshots to look at. The tests that start a tutorial put translations or locale in
- * place first, then build a PictureHost, then a controller, and start an embedded script on them.
- * That order matters in reverse too: the controller goes before the host, and both go before the
+ * their cards, what the end question offers, how a tutorial ends and which language a system locale
+ * selects. Some tests also save snapshots to look at. The tests that start a tutorial put
+ * translations or locale in place first and then build a RunningTutorial, which starts an embedded
+ * script on a screen of its own. That order matters in reverse too: the tutorial goes before the
  * language settings are undone.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 
+using bxjuce::BxAlertComponent;
 using bxjuce::BxTutorialController;
 
 namespace
@@ -61,6 +62,56 @@
     }
 
     Backdrop backdrop;
+};
+
+/** One tutorial on a screen of its own, with what a test needs to follow it to its end. Check
+    started before anything else: without it there is no overlay. */
+struct RunningTutorial
+{
+    RunningTutorial (const Canvas& canvas, const juce::String& language) : host (canvas.layout, language)
+    {
+        started = controller.start (&host, tutorialtest::embeddedScript (canvas.resource), [this] { ++timesFinished; });
+    }
+
+    /** The open end question, or null when there is none. */
+    BxAlertComponent* findEndQuestion() const
+    {
+        if (auto* overlay = controller.getOverlay())
+            for (auto* child : overlay->getChildren())
+                if (auto* alert = dynamic_cast<BxAlertComponent*> (child))
+                    return alert;
+
+        return nullptr;
+    }
+
+    /** Clicks the close cross and returns the question that this opens. */
+    BxAlertComponent* askToEnd()
+    {
+        controller.getOverlay()->getEndButton().triggerClick();
+        // triggerClick only posts a message, so the question cannot be there until the queue has
+        // run.
+        messageloop::deliverPending();
+        return findEndQuestion();
+    }
+
+    bool waitUntilFinished() const
+    {
+        return messageloop::runUntil ([this] { return timesFinished > 0; }, timeoutMs);
+    }
+
+    bool waitUntilQuestionIsGone() const
+    {
+        return messageloop::runUntil ([this] { return findEndQuestion() == nullptr; }, timeoutMs);
+    }
+
+    static constexpr int timeoutMs = 2000;
+
+    // The controller comes last so that it is destroyed first: it uses the host, and its
+    // completion function writes to the count.
+    PictureHost host;
+    int timesFinished = 0;
+    bool started = false;
+    BxTutorialController controller;
 };
 
 /** The height the text needs in the label's width, laid out as the label lays it out. */
@@ -131,6 +182,21 @@
                 ++different;
     return different;
 }
+
+/** One way to answer the end question, and whether it ends the tutorial. */
+struct Answer
+{
+    const char* name;
+    void (*give) (BxAlertComponent&);
+    bool ends;
+};
+
+const Answer answers[] = {
+    { "Yes button", [] (BxAlertComponent& alert) { alert.getButton (0)->triggerClick(); }, true },
+    { "Return", [] (BxAlertComponent& alert) { alert.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, true },
+    { "No button", [] (BxAlertComponent& alert) { alert.getButton (1)->triggerClick(); }, false },
+    { "Escape", [] (BxAlertComponent& alert) { alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
+};
 } // namespace
 
 TEST (TutorialPictures, EveryStepsTextFitsItsCard)
@@ -142,9 +208,9 @@
         for (const auto& canvas : canvases)
         {
             SCOPED_TRACE (juce::String (canvas.layout) + " " + language);
-            PictureHost host (canvas.layout, language);
-            BxTutorialController controller;
-            ASSERT_TRUE (controller.start (&host, tutorialtest::embeddedScript (canvas.resource), {}));
+            RunningTutorial tutorial (canvas, language);
+            ASSERT_TRUE (tutorial.started);
+            auto& controller = tutorial.controller;
             auto* overlay = controller.getOverlay();
 
             for (size_t i = 0; i < controller.getRunningSteps().size(); ++i)
@@ -172,9 +238,10 @@
 
         for (const auto& canvas : canvases)
         {
-            PictureHost host (canvas.layout, language);
-            BxTutorialController controller;
-            ASSERT_TRUE (controller.start (&host, tutorialtest::embeddedScript (canvas.resource), {}));
+            RunningTutorial tutorial (canvas, language);
+            ASSERT_TRUE (tutorial.started);
+            auto& host = tutorial.host;
+            auto& controller = tutorial.controller;
 
             // One picture of a step with an outline, and a sheet of every step at half size.
             const auto& steps = controller.getRunningSteps();
@@ -210,34 +277,110 @@
     struct Case { const char* language; const char* yes; const char* no; };
     for (const auto& c : { Case { "en", "Yes", "No" }, Case { "ja", "\xe3\x81\xaf\xe3\x81\x84", "\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88" } })
     {
-        SCOPED_TRACE (c.language);
         tutorialtest::ScopedTranslations translations (c.language);
-        PictureHost host ("landscape", c.language);
-        BxTutorialController controller;
-        ASSERT_TRUE (controller.start (&host, tutorialtest::embeddedScript ("firstrun_ls_json"), {}));
-        controller.getOverlay()->getEndButton().triggerClick();
-        // triggerClick only posts a message, so the question cannot be there until the queue has
-        // run.
+
+        for (const auto& canvas : canvases)
+        {
+            SCOPED_TRACE (juce::String (canvas.layout) + " " + c.language);
+            RunningTutorial tutorial (canvas, c.language);
+            ASSERT_TRUE (tutorial.started);
+
+            auto* alert = tutorial.askToEnd();
+            ASSERT_NE (alert, nullptr);
+            // It covers the whole overlay, so the card and the cross are out of reach meanwhile.
+            EXPECT_EQ (alert->getBounds().toString(), tutorial.controller.getOverlay()->getLocalBounds().toString());
+            // Stops the test here on a wrong count, before the buttons are fetched by index.
+            ASSERT_EQ (alert->getNumButtons(), 2);
+            EXPECT_EQ (alert->getButton (0)->getButtonText(), juce::String::fromUTF8 (c.yes));
+            EXPECT_EQ (alert->getButton (1)->getButtonText(), juce::String::fromUTF8 (c.no));
+            tutorialtest::saveToGallery (tutorialtest::snapshot (tutorial.host.screen, 2.0f),
+                                         juce::String ("tutorial-end-question-") + canvas.layout + "-" + c.language);
+        }
+    }
+}
+
+TEST (TutorialPictures, OnlyYesEndsTheTutorial)
+{
+    for (const auto* language : { "en", "ja" })
+    {
+        tutorialtest::ScopedTranslations translations (language);
+
+        for (const auto& canvas : canvases)
+        {
+            for (const auto& answer : answers)
+            {
+                SCOPED_TRACE (juce::String (canvas.layout) + " " + language + " " + answer.name);
+                RunningTutorial tutorial (canvas, language);
+                ASSERT_TRUE (tutorial.started);
+                auto& controller = tutorial.controller;
+                // Asks from the second step, so that a restart would show as a changed step.
+                controller.next();
+                const auto stepId = controller.getCurrentStepId();
+
+                auto* alert = tutorial.askToEnd();
+                ASSERT_NE (alert, nullptr);
+                EXPECT_EQ (tutorial.timesFinished, 0);
+                // The alert deletes itself once answered, so its pointer is not used again.
+                answer.give (*alert);
+
+                if (answer.ends)
+                {
+                    EXPECT_TRUE (tutorial.waitUntilFinished());
+                    // Lets a second call that is already queued arrive before the count is read.
+                    messageloop::deliverPending();
+                    EXPECT_EQ (tutorial.timesFinished, 1);
+                    EXPECT_FALSE (controller.isRunning());
+                }
+                else
+                {
+                    EXPECT_TRUE (tutorial.waitUntilQuestionIsGone());
+                    messageloop::deliverPending();
+                    ASSERT_TRUE (controller.isRunning());
+                    EXPECT_EQ (controller.getCurrentStepId(), stepId);
+                    EXPECT_EQ (tutorial.timesFinished, 0);
+                    // The cross asks again after a "No".
+                    EXPECT_NE (tutorial.askToEnd(), nullptr);
+                }
+            }
+        }
+    }
+}
+
+TEST (TutorialPictures, LeavingTheLastStepFinishesTheTutorial)
+{
+    tutorialtest::ScopedTranslations translations ("en");
+
+    for (const auto& canvas : canvases)
+    {
+        SCOPED_TRACE (canvas.layout);
+        RunningTutorial tutorial (canvas, "en");
+        ASSERT_TRUE (tutorial.started);
+        auto& controller = tutorial.controller;
+        const int numSteps = (int) controller.getRunningSteps().size();
+        ASSERT_GT (numSteps, 1);
+        juce::String previousButtonText;
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            // An end that came too early would be reported here.
+            messageloop::deliverPending();
+            ASSERT_TRUE (controller.isRunning());
+            ASSERT_EQ (controller.getCurrentIndex(), i);
+            EXPECT_EQ (tutorial.timesFinished, 0);
+
+            const auto buttonText = controller.getOverlay()->getNextButton().getButtonText();
+            if (i == numSteps - 1)
+            {
+                EXPECT_NE (buttonText, previousButtonText);
+            }
+            previousButtonText = buttonText;
+            controller.next();
+        }
+
+        EXPECT_TRUE (tutorial.waitUntilFinished());
         messageloop::deliverPending();
-
-        bxjuce::BxAlertComponent* alert = nullptr;
-        for (auto* child : controller.getOverlay()->getChildren())
-            if (auto* a = dynamic_cast<bxjuce::BxAlertComponent*> (child))
-                alert = a;
-
-        ASSERT_NE (alert, nullptr);
-        // Stops the test here on a wrong count, before the buttons are fetched by index.
-        ASSERT_EQ (alert->getNumButtons(), 2);
-        EXPECT_EQ (alert->getButton (0)->getButtonText(), juce::String::fromUTF8 (c.yes));
-        EXPECT_EQ (alert->getButton (1)->getButtonText(), juce::String::fromUTF8 (c.no));
-        tutorialtest::saveToGallery (tutorialtest::snapshot (host.screen, 2.0f), juce::String ("tutorial-end-question-") + c.language);
-
-        // Escape answers "No": the tutorial goes on.
-        alert->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        // Lets an answer sent by message arrive before the state is read. The alert may be gone
-        // afterwards, so its pointer is not used again.
-        messageloop::deliverPending();
-        EXPECT_TRUE (controller.isRunning());
+        EXPECT_EQ (tutorial.timesFinished, 1);
+        EXPECT_FALSE (controller.isRunning());
     }
 }
 
@@ -251,9 +394,9 @@
         << juce::SystemStats::getDisplayLanguage();
 
     ORNAudioProcessor::loadLocalisation();
-    PictureHost host ("landscape", OrnTutorialSupport::getTutorialLanguage());
-    BxTutorialController controller;
-    ASSERT_TRUE (controller.start (&host, tutorialtest::embeddedScript ("firstrun_ls_json"), {}));
+    RunningTutorial tutorial (Canvas { "landscape", "firstrun_ls_json" }, OrnTutorialSupport::getTutorialLanguage());
+    ASSERT_TRUE (tutorial.started);
+    auto& controller = tutorial.controller;
     auto* overlay = controller.getOverlay();
 
     EXPECT_EQ (overlay->getTextLabel().getText(), juce::String::fromUTF8 ("このボタンを押すと設定画面が開きます。"));
@@ -265,6 +408,10 @@
     EXPECT_EQ (overlay->getNextButton().getButtonText(), juce::String::fromUTF8 ("完了"));
     EXPECT_EQ (overlay->getTextLabel().getText(), juce::String::fromUTF8 ("チュートリアルはこれで終わりです。ORK8810をお楽しみください！"));
 
+    // Pressing the "done" button ends the tutorial; the overlay is not used after this.
+    overlay->getNextButton().triggerClick();
+    EXPECT_TRUE (tutorial.waitUntilFinished());
+
     // A font that has the characters draws two different glyphs; without one both come out as
     // the same empty box.
     EXPECT_GT (inkDifference (glyphImage (juce::String::fromUTF8 ("次")), glyphImage (juce::String::fromUTF8 ("完"))), 20);
